Releasing everything at once handles mouse buttons and keys with the same logic written out twice, once to decide whether the release has to wait and once to carry it out. A fix to the rule for buttons can easily miss the keys. State each rule once for both kinds of input, and keep what the game sees after a release the same.

The `ReleaseAll` case of `Apply` works in two stages. It first checks whether anything still live has already changed this frame, and returns false if so. Then it cancels the touches and lets go of the buttons and keys. In both stages the button loop and the key loop are the same code over different arrays: `button`, `buttonUp` and `buttonChanged` in one, `key`, `keyUp` and `keyChanged` in the other. Nothing ties the two copies together, so a later correction to one can leave the other behind.

I put the waiting rule into `HeldChanged` and the release itself into `ReleaseHeld`, both as small templates over the array size, because the button and key arrays have different lengths. Taking N from the arrays also means the loop bound cannot disagree with the array being walked. One helper that checks and releases in a single pass would be shorter, but it would be wrong here. It could release the buttons and then find that a key has to wait, which is the half-released state that the comment in this case warns about. Grouping held, down, up and changed into one struct is another option, but it would touch every reader of those arrays for little extra gain in this case.

Take button 0 held with `buttonChanged[0]` false, and key A held with its `keyChanged` entry true. Today the button check passes, the key check returns false, and button 0 is still held. With the helpers, `HeldChanged` gives false for the buttons and true for the keys, so `Apply` returns false at the same point and again nothing has been released. Now take button 0 held and unchanged, button 1 already up with `buttonChanged[1]` true, and no keys or touches. Both forms let the release through, because a changed entry only counts while its button is held. Both then set `button[0]` to false and set `buttonUp[0]` and `buttonChanged[0]` to true, and they leave the entries of button 1 alone.

The order has to stay as it is: the touch, button and key checks come first, and only then do the changes begin. I keep the button check and the key check as separate statements, so the comment about three checks remains true. The touch loops stay written out, since they work with phases and finger ids rather than flags and share no code with the arrays.

The window code calls `FeedReleaseAll`, and that call needs no change. A test should pin down the mixed case through the public functions: hold a button for a frame, then feed a key press and a release of everything together. The first frame should show the key going down with the button still held, and the next should show both going up. A second case with only a button held would confirm that the release is not delayed without need.

@@ -154,6 +154,25 @@
     return true;
 }
 
+/// Whether a held button or key already changed this frame, so that its
+/// release has to wait. One that is up does not count.
+template <size_t N>
+bool HeldChanged(const std::array<bool, N>& held, const std::array<bool, N>& changed) {
+    for (size_t i = 0; i < N; ++i)
+        if (held[i] && changed[i]) return true;
+    return false;
+}
+
+/// Lets go of every held button or key and records it as a change of this frame.
+template <size_t N>
+void ReleaseHeld(std::array<bool, N>& held, std::array<bool, N>& up, std::array<bool, N>& changed) {
+    for (size_t i = 0; i < N; ++i)
+        if (held[i]) {
+            held[i] = false;
+            up[i] = changed[i] = true;
+        }
+}
+
 /// Applies one queued event; false when it has to wait for the next frame.
 bool Apply(const Event& e) {
     State& s = S();
@@ -201,26 +220,16 @@
                 if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled &&
                     Changed(t.fingerId))
                     return false;
-            for (int b = 0; b < kButtons; ++b)
-                if (s.button[b] && s.buttonChanged[b]) return false;
-            for (int k = 0; k < kKeys; ++k)
-                if (s.key[k] && s.keyChanged[k]) return false;
+            if (HeldChanged(s.button, s.buttonChanged)) return false;
+            if (HeldChanged(s.key, s.keyChanged)) return false;
             for (auto& t : s.touches) {
                 if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
                 t.phase = TouchPhase::Canceled;
                 t.deltaPosition = {};
                 s.changedFingers.push_back(t.fingerId);
             }
-            for (int b = 0; b < kButtons; ++b)
-                if (s.button[b]) {
-                    s.button[b] = false;
-                    s.buttonUp[b] = s.buttonChanged[b] = true;
-                }
-            for (int k = 0; k < kKeys; ++k)
-                if (s.key[k]) {
-                    s.key[k] = false;
-                    s.keyUp[k] = s.keyChanged[k] = true;
-                }
+            ReleaseHeld(s.button, s.buttonUp, s.buttonChanged);
+            ReleaseHeld(s.key, s.keyUp, s.keyChanged);
             // The pinch fingers were canceled with the other touches above, so only the pinch's
             // own state is left to clear.
             s.pinchActive = false;
